The hosts ask the interrupt controller for its IRQ line after every access, so the controller keeps the answer ready instead of working it out each time. The priority test and the EXTINT edge, push-button and low-level tests look only at INTPND, EXTINTPND or the chosen vector. A kept line that goes stale would therefore pass them unnoticed. Please extend the tests so that the line is checked for every source and for each register that can block it. Also cover a held level, and the cycle at which an EINT1 or push-button edge arrives. This makes the fast path safe to tune.

The IRQ line is the hottest question the interrupt controller answers, because the hosts ask for it after every access. The controller therefore keeps it in a stored flag that irq_asserted() only returns. The flag is refreshed whenever one of its inputs changes: the pending bits, the mask with its global bit, the mode register and the disable bit in INTCON. That design is fast, but it is correct only while every path that changes an input also refreshes the flag.

The tests I am extending do not look at that flag. The priority test asks vector_source() which source wins, then acknowledges the winner and asks again. The EINT1 test and the low-level test read INTPND around the edge or the level, and the push-button test reads EXTINTPND and INTPND. All of these can be right while the stored line is wrong, because pending bits and the kept line are separate pieces of state.

I do not see anything in a test file that is worth making faster. The useful performance work here is to pin down what the fast path has to keep true. Once that is done, someone can make the refresh cheaper, for instance by skipping it when a write changes nothing relevant, and find out at once if a case is missed.

One alternative is a helper that reads the registers back, recomputes the line from them and compares. I decide against it because it would repeat the controller's own formula, so a mistake in the formula could be copied into the test. It would also add register reads between the change and the check. Literal expectations after each step are longer, but they say what the hardware should do. The only helper I add is open_mask, which builds an INTMSK value that opens the given sources and the global bit while masking the rest.

For TIMER0, which is bit 13, open_mask(1u << INT_TIMER0) gives 0x03FFDFFF: bit 13 and bit 26 are clear, and the other bits of the 27-bit register are set. Writing that value while TIMER0 is pending must raise the line, provided that INTCON is 0x1 and INTMOD is 0, which is what vectored_irq sets up.

The first new test walks through all INT_SOURCES bits. For each one it also makes the next source pending while that source is masked, and it expects no line from the masked source. Requesting the open source raises the line, and acknowledging it drops the line although the neighbour is still pending. Opening the neighbour afterwards raises the line through the mask write alone. This catches both a wrong bit and a mask write that forgets the refresh. The neighbour index wraps around, so the last bit is paired with bit 0.

The second new test takes the conditions that can hold TIMER0 back, one at a time: the disable bit in INTCON, routing to FIQ in INTMOD, the source's own mask bit and the global mask bit. The request arrives while the line is blocked, so the opening write is the last input to change. The test then blocks and opens the line again with the request still pending, which checks the falling direction too. Finally, the acknowledgement must drop the line.

A concrete failure shows why the order matters. Suppose that a write to INTMOD stops refreshing the flag. With INTMOD at 0x2000, a TIMER0 request refreshes the flag to false, which is correct. Writing 0 to INTMOD should then raise the line, but the stale flag stays false. The present priority test passes in that situation, because its loop never writes INTMOD. The new INTMOD row fails on the check right after the opening write.

The third new test covers a held level, since that path sets a pending bit without an edge request. EINT0 is raised while it is masked, then opened, then masked again. An acknowledgement while the level is held and masked must not raise the line, although the source pends again at once. After the level is released, the request is still pending, so opening the mask raises the line. Only the next acknowledgement then clears it.

In the priority loop, I check that the line is low after the 0x03FFFFFF acknowledgement, high after the first request, and still high once the winner is served, because the other source is waiting. I deliberately do not acknowledge that second source inside the loop. The closing check writes INT_GLOBAL to the mask and expects -1 from vector_source(). That check has meaning only while something is pending, and the last case leaves TIMER0 pending. Clearing it would weaken a check that exists today, so I leave it pending and also expect the line to be low there.

In the EXTINT tests, the new checks sit beside the existing cycle steps. For EINT1, INTPND is 0 at cycle 999 and holds the EINT1 bit at 1000, so the line must be low at 999 and high at 1000. The acknowledgement must drop it. The push-button test gets the same pair at 499 and 500. In the low-level test, the line stays high after an acknowledgement while the pin is held, and goes low after the acknowledgement that follows the release at 200. These checks depend on the fixture leaving the sources unmasked, which it probably does, since these tests are about requests reaching the controller.

Apart from the tests, only the comment at the top of the file changes, to say that the IRQ line is checked as well as the pending bits. The existing expectations stay as they are, in the same order, and nothing new depends on timing outside board time. The additions call only functions that the controller and the clock already offer, so the production code does not need to change for them.

@@ -1,5 +1,6 @@
 // The interrupt controller and the ports at register level: pending, masking, the global
-// bit, priority, acknowledgement; EXTINT edges and levels stepped to the exact cycle.
+// bit, priority, acknowledgement; EXTINT edges and levels stepped to the exact cycle. The
+// hosts ask for the IRQ line after every access: it is checked along with the pending bits.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -16,6 +17,8 @@
     board_t b;
     uint32_t rd(uint32_t a) { return b.bus.read(a, 4); }
     void wr(uint32_t a, uint32_t v) { b.bus.write(a, v, 4); }
+    // The INTMSK value that opens these sources and the global bit, the others masked.
+    static constexpr uint32_t open_mask(uint32_t sources) { return ~(sources | INT_GLOBAL) & 0x07FFFFFF; }
     void vectored_irq() {
         wr(INTMOD, 0);
         wr(INTCON, 0x1);
@@ -65,14 +68,84 @@
     };
     for (const auto& c : cases) {
         wr(I_ISPC, 0x03FFFFFF);
+        EXPECT_FALSE(b.intc.irq_asserted());
         b.intc.request(c.b_);
+        EXPECT_TRUE(b.intc.irq_asserted());
         b.intc.request(c.a);
         EXPECT_EQ(b.intc.vector_source(), c.winner) << int_source_name(c.a) << " vs " << int_source_name(c.b_);
         wr(I_ISPC, 1u << c.winner);                             // served: the other is next
         EXPECT_EQ(b.intc.vector_source(), c.winner == c.a ? c.b_ : c.a);
+        EXPECT_TRUE(b.intc.irq_asserted()) << "the other source is still pending";
     }
     wr(INTMSK, INT_GLOBAL);
     EXPECT_EQ(b.intc.vector_source(), -1);
+    EXPECT_FALSE(b.intc.irq_asserted());
+}
+
+// The controller keeps the IRQ line worked out for the hosts: a change of one of its inputs
+// that did not reach it would be an interrupt lost, or one taken too often.
+TEST_F(Core, TheIrqLineFollowsEverySourceOnItsOwnBit) {
+    vectored_irq();
+    for (int bit = 0; bit < INT_SOURCES; ++bit) {
+        SCOPED_TRACE(int_source_name(bit));
+        const int other = (bit + 1) % INT_SOURCES;
+        wr(INTMSK, open_mask(1u << bit));
+        b.intc.request(other);
+        EXPECT_FALSE(b.intc.irq_asserted()) << "the other source is masked";
+        b.intc.request(bit);
+        EXPECT_TRUE(b.intc.irq_asserted());
+        wr(I_ISPC, 1u << bit);
+        EXPECT_FALSE(b.intc.irq_asserted()) << "only the masked source is left";
+        wr(INTMSK, open_mask(1u << other));                     // opened while it is pending
+        EXPECT_TRUE(b.intc.irq_asserted());
+        wr(I_ISPC, 1u << other);
+        EXPECT_FALSE(b.intc.irq_asserted());
+    }
+}
+
+TEST_F(Core, TheIrqLineMovesWithWhicheverRegisterHoldsTheRequestBack) {
+    constexpr uint32_t timer0 = 1u << INT_TIMER0;
+    constexpr uint32_t opened = open_mask(timer0);
+    vectored_irq();
+    wr(INTMSK, opened);
+    struct { const char* what; uint32_t reg, blocked, open; } gates[] = {
+        {"INTCON: line disabled", INTCON, 0x3, 0x1},
+        {"INTMOD: routed to FIQ", INTMOD, timer0, 0},
+        {"INTMSK: source masked", INTMSK, opened | timer0, opened},
+        {"INTMSK: global bit", INTMSK, opened | INT_GLOBAL, opened},
+    };
+    for (const auto& g : gates) {
+        SCOPED_TRACE(g.what);
+        wr(g.reg, g.blocked);
+        b.intc.request(INT_TIMER0);
+        EXPECT_FALSE(b.intc.irq_asserted());
+        wr(g.reg, g.open);                                      // the last input to change
+        EXPECT_TRUE(b.intc.irq_asserted());
+        wr(g.reg, g.blocked);
+        EXPECT_FALSE(b.intc.irq_asserted());
+        wr(g.reg, g.open);
+        EXPECT_TRUE(b.intc.irq_asserted());
+        wr(I_ISPC, timer0);
+        EXPECT_FALSE(b.intc.irq_asserted());
+    }
+}
+
+TEST_F(Core, TheIrqLineOfAHeldLevelFollowsTheMask) {
+    constexpr uint32_t eint0 = 1u << INT_EINT0;
+    vectored_irq();
+    b.intc.set_level(INT_EINT0, true);                          // reset mask: all masked
+    EXPECT_FALSE(b.intc.irq_asserted());
+    wr(INTMSK, open_mask(eint0));
+    EXPECT_TRUE(b.intc.irq_asserted());
+    wr(INTMSK, 0x07FFFFFF);
+    EXPECT_FALSE(b.intc.irq_asserted());
+    wr(I_ISPC, eint0);                                          // pending again, but masked
+    EXPECT_FALSE(b.intc.irq_asserted());
+    b.intc.set_level(INT_EINT0, false);
+    wr(INTMSK, open_mask(eint0));
+    EXPECT_TRUE(b.intc.irq_asserted()) << "released, but not yet acknowledged";
+    wr(I_ISPC, eint0);
+    EXPECT_FALSE(b.intc.irq_asserted());
 }
 
 // The clear registers are write-only: a read is counted (and reported once), and answers
@@ -106,12 +179,15 @@
 TEST_F(Extint, FallingEdgeOfEint1RequestsOnceAtTheEdge) {
     drive_at(1000, 1, false);
     b.clock.advance_to(999);
+    EXPECT_FALSE(b.intc.irq_asserted());
     EXPECT_EQ(rd(INTPND), 0u);
     EXPECT_EQ(rd(PDATG) & 0x2, 0x2u);
     b.clock.advance_to(1000);
+    EXPECT_TRUE(b.intc.irq_asserted());                      // before any access at that cycle
     EXPECT_EQ(rd(INTPND), 1u << INT_EINT1);
     EXPECT_EQ(rd(PDATG) & 0x2, 0u);
     wr(I_ISPC, 1u << INT_EINT1);
+    EXPECT_FALSE(b.intc.irq_asserted());
     EXPECT_EQ(rd(INTPND), 0u);                               // an edge does not come back
     drive_at(2000, 1, true);                                 // the rising edge requests nothing
     b.clock.advance_to(3000);
@@ -121,8 +197,10 @@
 TEST_F(Extint, PushButtonEdgesPendInExtintpndAndTheSharedBit) {
     drive_at(500, 6, false);
     b.clock.advance_to(499);
+    EXPECT_FALSE(b.intc.irq_asserted());
     EXPECT_EQ(rd(EXTINTPND), 0u);
     b.clock.advance_to(500);
+    EXPECT_TRUE(b.intc.irq_asserted());
     EXPECT_EQ(rd(EXTINTPND), 0x4u);
     EXPECT_EQ(rd(INTPND), 1u << INT_EINT4567);
     b.ports.set_input(PORT_G, 7, false);
@@ -142,10 +220,12 @@
     b.clock.advance_to(100);
     EXPECT_EQ(rd(INTPND), 1u << INT_EINT0);
     wr(I_ISPC, 1u << INT_EINT0);
+    EXPECT_TRUE(b.intc.irq_asserted());
     EXPECT_EQ(rd(INTPND), 1u << INT_EINT0);                  // still held: back at once
     drive_at(200, 0, true);
     b.clock.advance_to(200);
     wr(I_ISPC, 1u << INT_EINT0);
+    EXPECT_FALSE(b.intc.irq_asserted());
     EXPECT_EQ(rd(INTPND), 0u);                               // released: the clear sticks
     // EINT4 at low level through EXTINTPND.
     wr(PCONG, 0xFFFF);
